The text-ordering pass spells out two of its steps twice. Both `Plegada` and `OrdenEntero` carry their own loop that drops the tokens of a range, clears what was written around them and puts new text in their place. Both `DistintosAgrupados` and `UnionAgrupada` build the GROUP BY term of a numbered item with the same expression, collation included. If one copy is corrected and the other is not, two queries that should follow the same text rule start to differ. State each step once, and keep the translated SQL exactly as it is today.

Two pieces of logic exist twice here. The first is the replacement of a range of tokens: `Plegada` and `OrdenEntero` both walk the token indexes from `st.s[a]` to `st.s[b]`, mark each token `borrado`, clear its `antes` and `despues`, and then assign the new text to `st.S(a).antes`. The second is the positional term of a GROUP BY: the SELECT DISTINCT code and the UNION code both append `QString::number(grupo.size() + 1)`, followed by `Colacion()` unless the item is a number.

Neither copy is wrong today, but each encodes a detail that is easy to break. In the replacement, a token marked `borrado` loses only its own text, while its `antes` and `despues` are still written. Both strings therefore have to be cleared on every token, or a fragment from another pass survives beside the new text. In the GROUP BY term, whether a text item gets the collation decides which rows count as duplicates, so DISTINCT and UNION must agree on it.

I add two small functions to the unnamed namespace, next to `Colacion`. `Sustituir` takes the range and the new text and performs the whole replacement. `TerminoPorPosicion` takes a position counted from 1 and the `numero` flag, and returns the term. The existing `Sentencia::Quitar` looks like a candidate for the first step, but it marks tokens without clearing `antes` and `despues`, and it also adjusts the neighbouring blanks. Using it would change the output, and changing it would mean touching the header.

The one visible difference between the two loops is the accessor: `Plegada` goes through `st.T(i)` and `OrdenEntero` indexes `st.t[i]` directly. For an index inside the vector, both give the same token. For one outside it, `T` hands back a spare token whose changes go nowhere. I keep `T` in `Sustituir`, because `Plegada` is also called from the comparisons pass and should keep that tolerance. `OrdenEntero` loses nothing, since its range comes from positions it has already matched.

The order of reading and erasing matters in `Plegada`. `TextoEntre` has to run while the tokens are still intact, which the present code ensures with the local `columna`. In the new form, `PliegueSql(st.TextoEntre(a, b))` is an argument of `Sustituir`, so it is fully evaluated before the loop starts, and the reference refers to a separate string rather than to a token's own field. `OrdenEntero` already builds its `columna` before the replacement and still does.

Take an ORDER BY term `CONVERT(INT, Codigo)`. At present, its tokens are all marked `borrado`, their surrounding texts are cleared, and the first one gets `` CAST(`Codigo` AS INTEGER) `` in `antes`. With `Sustituir`, the same tokens are marked and cleared, and the same string lands in the same `antes`. For the grouping, consider a SELECT DISTINCT outside a stored object whose first item is a text and whose second is a number. Today `grupo` becomes `1 COLLATE vq_texto` and then `2`, and `TerminoPorPosicion(1, false)` and `TerminoPorPosicion(2, true)` return exactly those strings.

The position is still `grupo.size() + 1`, read before the new term is appended, so the numbering does not shift. I declare the parameter as `qsizetype`, which avoids narrowing the list's size. In `DistintosAgrupados`, the branches for a stored object stay where they are: a lone text column there is still grouped by its fold and not by position, so only the positional branch uses the shared function. I leave the `textos` flag in both callers, because each reads it later for its own decision.

No signature changes, so the calls to `Plegada` elsewhere in the translator need no attention. Tests that pin the translated text are the right check, and they should probably cover a DISTINCT and a UNION that each mix a text and a number, an ORDER BY on a whole-number conversion, and a stored view that groups by a text column. Each of these should translate to the same string before and after the change. The ORDER BY case is also worth trying with a qualified column, because its range then spans more tokens.

@@ -16,6 +16,24 @@
 const QString& Colacion() {
     static const QString c = QStringLiteral(" COLLATE %1").arg(QLatin1String(kColacionTexto));
     return c;
+}
+
+// The item at `posicion` (from 1) of a select list as a GROUP BY term: a
+// text under the rule's collation, a number or a date by its position alone.
+QString TerminoPorPosicion(qsizetype posicion, bool numero) {
+    return QString::number(posicion) + (numero ? QString() : Colacion());
+}
+
+// Writes `texto` in the place of the tokens of S positions a..b; what other
+// passes wrote around those tokens goes with them.
+void Sustituir(Sentencia& st, int a, int b, const QString& texto) {
+    for (int i = st.s[a]; i <= st.s[b]; ++i) {
+        Token& x = st.T(i);
+        x.borrado = true;
+        x.antes.clear();
+        x.despues.clear();
+    }
+    st.S(a).antes = texto;
 }
 
 bool FinClausula(Sentencia& st, int m, int k) {
@@ -89,7 +107,7 @@
         }
         const bool numero = ColumnaNoTexto(st, cx, a, b);
         textos = textos || !numero;
-        if (!objeto || numero) grupo << QString::number(grupo.size() + 1) + (numero ? QString() : Colacion());
+        if (!objeto || numero) grupo << TerminoPorPosicion(grupo.size() + 1, numero);
         else if (NombreSolo(st, a, b)) grupo << PliegueSql(st.TextoEntre(a, b));
         else st.propia = QStringLiteral("DISTINCT de una expresión de texto");
     }
@@ -143,7 +161,7 @@
         const bool numero = ColumnaNoTexto(st, cx, a, b) ||  // or a number written as one: SELECT 1 EXCEPT SELECT 2
                             (st.S(b).tipo == TipoToken::Numero && (a == b || (a + 1 == b && st.Sim(a, "-"))));
         textos = textos || !numero;
-        grupo << QString::number(grupo.size() + 1) + (numero ? QString() : Colacion());
+        grupo << TerminoPorPosicion(grupo.size() + 1, numero);
     }
     if (!textos) return;  // numbers and dates: the engine's duplicates are the server's
     if (!une) NoAdmitido(QStringLiteral("%1 entre textos").arg(nombre), st.t);
@@ -171,13 +189,7 @@
 }
 
 void Plegada(Sentencia& st, int a, int b) {
-    const QString columna = st.TextoEntre(a, b);
-    for (int i = st.s[a]; i <= st.s[b]; ++i) {
-        st.T(i).borrado = true;
-        st.T(i).antes.clear();
-        st.T(i).despues.clear();
-    }
-    st.S(a).antes = PliegueSql(columna);
+    Sustituir(st, a, b, PliegueSql(st.TextoEntre(a, b)));
 }
 
 // Whether the subquery whose "(" is at S position a names a table of the
@@ -216,12 +228,7 @@
     if (x < 0 || !NombreSolo(st, x, y)) return false;
     QString columna;
     for (int m = x; m <= y; ++m) columna += st.Sim(m, ".") ? QStringLiteral(".") : NombreCitado(st.S(m));
-    for (int i = st.s[a]; i <= st.s[b]; ++i) {
-        st.t[i].borrado = true;
-        st.t[i].antes.clear();
-        st.t[i].despues.clear();
-    }
-    st.S(a).antes = QStringLiteral("CAST(%1 AS INTEGER)").arg(columna);
+    Sustituir(st, a, b, QStringLiteral("CAST(%1 AS INTEGER)").arg(columna));
     return true;
 }
 
